The equaliser tests that compare against an unused twin do not show that the comparison can fail. If the gains had no effect, both equalisers would pass the noise through and still match. I want proof, for each of the four bands on its own, that kept history makes the output differ from the twin and that clearing it restores equality. Two non-finite samples in a row should also be covered, since the second one meets filters that have just restarted. Finally, a failed comparison should say at which sample it went wrong, because the noise is seeded and repeatable.

The twin tests rest on one argument, which the comment at the top of the file states: a section's output depends on its history, so equality with an unused twin shows that nothing of the earlier signal is left. The argument is sound for a section that really filters. Nothing in the two twin comparisons checks that premise, though. They run noise, clear or poison the state, and then assert equality, and equality is also what two equalisers that do nothing would give.

A section at 0 dB makes this concrete. I know from the program that a section pairs each feed-forward tap with its feedback tap, so with b0 = 1, b1 = a1 and b2 = a2 it returns its input exactly, whatever it has processed before. If the gains were lost on the way in, a sample of 0.25 would come out as 0.25 from the used equaliser and as 0.25 from the twin. The present assertion would pass, and it would say nothing about whether `clearHistory` works.

So the file needs a control: the same comparison without the clearing step, where a difference is the required result. I want it per band rather than with all four gains set. With all four set, a difference could come from one section alone, and the other three might contribute nothing that the comparison can detect. With a single gain at 6 dB and the other three at 0 dB, the unity sections cancel, so any difference comes from the section under test.

The control runs 300 samples of noise through one equaliser, then feeds a second, differently seeded stretch to it and to an unused twin, and counts the samples in which they disagree. For a section away from 0 dB, the first sample after the noise already carries a term such as `b1 * x1 - a1 * y1`. Say b1 is -1.9, a1 is -1.8 and both stored values are 0.5: the term is -0.95 + 0.9 = -0.05, while the twin has 0 there. That is far above float resolution. I still ask just for a count greater than zero, because the tail decays and late samples may well round to the same float.

After that, the same test calls `clearHistory` and expects equality, band by band. For that comparison it needs a new twin, because the first one has processed the second stretch by then and has a past of its own. Clearing the first twin instead would be shorter, but it would be a poor reference: if clearing missed some state, both equalisers would have the same defect, and part of it could cancel out. An equaliser straight from `makeEq` does not depend on the function being tested.

The gain index is convenient for the loop, since `EqParams` numbers the four gains consecutively from `lowGain` to `highGain` and offers `operator[]`. I start from `eqParams` with four zeros and set one entry, so the centres keep their defaults. `makeEq` applies its first settings at once, so no glide can blur the comparison, and 48000 Hz matches the existing twin tests.

The non-finite test has a smaller gap of the same kind. It sends one bad sample after a stretch of noise and then checks for a clean restart. In a real stream a broken source probably delivers several such samples together, and the second one arrives when the filters have just restarted, which is a different starting state from the one the test covers. I keep the single-sample case exactly as it is and continue with the same equaliser: it has processed `after` by then, so it has history again when two bad samples follow. Each of them must come out non-finite, and the output must then match another unused twin. This runs for NaN and both infinities, because the surrounding loop already covers them.

The third weakness is in the reports. The noise is seeded, so a failure recurs at the same sample, but `ASSERT_EQ` inside a loop over values prints the two outputs and never the index. The index matters for diagnosis: a mismatch at sample 0 suggests that state survived, whereas a first mismatch much later suggests something else. I therefore move the comparison into one helper, `expectSameOutput`, which stops at the first difference and adds the index to the message. For a difference at the third sample, the report gains "at sample 2".

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. Where a test makes a single comparison, its name is enough to place it. The non-finite test will make two, so I put a `SCOPED_TRACE` before the second part, and the per-band test traces the band number.

The pass-through test should keep its count, because the comment there explains that one report per combination is intended. It can still remember where the first mismatch occurs. The input is 4000, then 500, then 500, then 1 sample, with the 1e30 stretch ahead of the 1e-30 one. Today a residue from the loud stretch would show up as a bare number of mismatches. With "first at sample 4500" beside it, the start of the quiet stretch is identified immediately. The assertion itself stays at zero mismatches.

All comparisons remain exact, with no tolerance anywhere, because a tolerance would hide just the small residues these tests look for. The comment at the top should mention the control as well, since the argument it makes is complete only with that.

@@ -2,7 +2,8 @@
  * Checks the equaliser sample by sample with exact float comparisons instead of tolerances. Seeded
  * noise runs through an equaliser from makeEq, and the output is compared either with the input
  * itself or with a twin that has the same settings but no past. Since a section's output depends
- * on its history, equality with an unused twin shows that nothing of the earlier signal is left.
+ * on its history, equality with an unused twin shows that nothing of the earlier signal is left. A
+ * control test shows that the twin does differ for as long as the history is kept.
  */
 #include "EqReference.h"
 #include "eq/FourBandEq.h"
@@ -32,6 +33,14 @@
     return v;
 }
 
+// Feeds the input to both equalisers and stops at the first sample in which their outputs differ.
+// The report has the index of that sample, which the seeded noise makes repeatable.
+void expectSameOutput (FourBandEq& eq, FourBandEq& twin, const std::vector<float>& input)
+{
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (eq.process (input[i]), twin.process (input[i])) << "at sample " << i;
+}
+
 // At 0 dB every section cancels exactly, whatever the frequencies, the rate or the level.
 TEST (FourBandEqSamples, AllGainsAtZeroPassTheInputBitForBit)
 {
@@ -54,9 +63,11 @@
                 // One equaliser takes all 4000 + 500 + 500 + 1 = 5001 samples in order, so any
                 // residue the 1e30 stretch left in the history would swamp the 1e-30 samples after
                 // it. Counting gives one report per combination instead of thousands.
-                for (float x : input)
-                    mismatches += eq->process (x) != x ? 1 : 0;
-                EXPECT_EQ (mismatches, 0u);
+                size_t firstMismatch = input.size();
+                for (size_t i = 0; i < input.size(); ++i)
+                    if (eq->process (input[i]) != input[i] && mismatches++ == 0)
+                        firstMismatch = i;
+                EXPECT_EQ (mismatches, 0u) << "first at sample " << firstMismatch;
             }
 }
 
@@ -79,8 +90,44 @@
         EXPECT_FALSE (std::isfinite (eq->process (bad)));
         // The twin has seen neither the earlier noise nor the bad sample, so even the first
         // comparison fails if any history survived.
+        expectSameOutput (*eq, *fresh, after);
+
+        // The noise above has filled the history again. Of two bad samples in a row, the second
+        // meets filters that have only just restarted, and it must leave nothing behind either.
+        SCOPED_TRACE ("two in a row");
+        EXPECT_FALSE (std::isfinite (eq->process (bad)));
+        EXPECT_FALSE (std::isfinite (eq->process (bad)));
+        auto unused = makeEq (48000.0, e);
+        expectSameOutput (*eq, *unused, after);
+    }
+}
+
+// The control for the twin comparisons. With one band alone away from 0 dB, kept history has to
+// show against an unused twin, or equality would prove nothing about that band's section.
+// Clearing the history then has to bring equality back.
+TEST (FourBandEqSamples, HistoryOfEachBandShowsUntilItIsCleared)
+{
+    const std::vector<float> before = noise (300, 0.5f, 5);
+    const std::vector<float> after = noise (300, 0.5f, 6);
+
+    for (int band = EqParams::lowGain; band <= EqParams::highGain; ++band)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << band);
+        EqParams e = eqParams (0.0f, 0.0f, 0.0f, 0.0f);
+        e[band] = 6.0f;
+        auto eq = makeEq (48000.0, e);
+        auto fresh = makeEq (48000.0, e);
+        for (float x : before)
+            eq->process (x);
+        size_t differences = 0;
         for (float x : after)
-            ASSERT_EQ (eq->process (x), fresh->process (x));
+            differences += eq->process (x) != fresh->process (x) ? 1 : 0;
+        EXPECT_GT (differences, 0u);
+
+        // The first twin has a past by now, so the comparison needs a new one.
+        eq->clearHistory();
+        auto unused = makeEq (48000.0, e);
+        expectSameOutput (*eq, *unused, after);
     }
 }
 
@@ -94,8 +141,7 @@
     // No targets are set again after this call, so the twin is matched only if the gains survive
     // while the history goes.
     eq->clearHistory();
-    for (float x : noise (300, 0.5f, 4))
-        ASSERT_EQ (eq->process (x), fresh->process (x));
+    expectSameOutput (*eq, *fresh, noise (300, 0.5f, 4));
 }
 
 } // namespace
